When a timed list is stored for several weekdays, the progress bar fills completely for one day, drops back and starts again for the next. With seven days checked the operator sees it fill seven times and cannot tell how far the run has got.

The bar should fill once over the whole run, counting the rows of every chosen day together, while the window title still names the day being stored. The window should also stop being redrawn for rows that do not move the bar, because that is wasted work on long lists. The stored rows and their order stay as they are.

The trouble sits in `AppendRows`. It is called once per day code and computes the bar position as `int64_t(r) * 1000 / count`, where `r` is the row within the current day and `count` is the number of data rows in the grid. Neither number knows about other days, so the position reaches 1000 at the end of each day and falls back at the first row of the next one.

A small example shows it. With three grid rows and Monday and Tuesday checked, the present code calls `SetProgress` with 333, 666, 1000, 333, 666, 1000. The bar is full when half the work is done. What the operator wants for the same input is 166, 333, 500 for Monday and 666, 833, 1000 for Tuesday, which is the running row number times 1000 divided by six.

To get there, the total must be known before the first row is stored. At present it is not, because the weekday boxes are examined inside the same loop that appends: the loop checks a box, sets the title, appends that day's rows and moves on to the next box. I therefore separate deciding what to store from storing it. `ChosenLists` reads the boxes and returns one `DayList` per list, each with its day code and window caption, and the write step goes through that vector.

This also merges the two branches of the write step. An every-day list becomes a vector with a single element, day code 0 and an empty caption. A weekday run has one element per checked box, in the order of `page.weekdays`, with the code from `WeekdayBlockOrder` and the caption from `DayCaption`. The rows reach the table in the same order as now, since the outer loop still goes by day and the inner one by grid row.

I considered a smaller solution: count the checked boxes first and pass an offset and a total into `AppendRows`. That would go through the boxes twice with the same condition, and the two loops would have to agree for ever or the bar would end short of 1000 or run past it. `AppendRows` already takes five parameters, too. With one vector as the source of both the total and the work, they cannot disagree.

The counting itself goes into a small class, `RunProgress`, which holds the window, the total and the number of rows stored so far. `AppendRows` only tells it that a list begins and that a row is stored. I keep it apart from `WritePosition` because the two answer different questions: `WritePosition` names the grid row and day code being stored, while the bar needs a count over the whole run.

The second part concerns drawing. `SetProgress` is documented as setting the bar and letting the window draw it, since the writer does not return to the event loop until it has finished. The present code calls it after every row, although the bar has only a thousand steps. A grid of 5000 rows stored for seven days means 35000 calls. If the window is drawn only when the computed position differs from the last one, those rows need 1000 calls, plus one at the start of each of the seven lists.

Those calls at the start of a list are deliberate. Today the first row of a day always triggers a draw, so a new title probably appears at once. If I skipped draws purely by position, the title could lag behind by as many rows as one bar step covers, which is 35 rows in the example above. `BeginList` therefore sets the caption and then calls `SetProgress` with the current position. The bar does not move, but the window gets its chance to draw the new title.

For an every-day list the caption is empty and `BeginList` leaves the title alone, as the present `allWeek` branch does. The total then equals the number of grid rows, so the formula gives the same positions as now: three rows still produce 333, 666 and 1000. The differences are one call with 0 before the first row and no calls that repeat a position. A run with only one weekday checked behaves the same way, apart from its title.

I checked the division for a zero total. It is evaluated only in `RowStored`, which runs only after a row has been appended, so at least one list exists and the grid has at least one data row. If neither `allWeek` nor any weekday box is checked, the vector is empty, the loop does nothing and the commit follows, exactly as the present loop does when it skips every box. I leave that outcome alone, because it is a separate question from the progress display. The product is computed in `int64_t`, as before.

The position for failures must stay correct. `at.dayCode` is still set before the first row of a list, `at.row` is still set before each row is converted and appended, and `at.row` still goes back to 0 after the last row of a list. An error while storing therefore leaves the same row and day code behind, and a failing commit leaves row 0. `RowStored` comes after `appendRecord`, so a refused row is never counted as done.

The vector is built just before the progress window is created, so `progressCaption` has to be read there instead of at step 10. The text comes from `f.FInfoText[1]`, and nothing in the steps between should change it, as the window's own `FormShow` sets only the window's caption. Step 10 keeps its condition and uses the same variable. Settling the choice this early also means the set of lists is fixed before the transaction starts, which suits a run that stores all of them or none.

`RunProgress` keeps a reference to the window, which the `unique_ptr` named `progress` owns. I create it inside the `try` block, so it is gone before the handler runs and can never outlive the window. The entry point keeps its signature, and both the automatic and the manual page call it with a `TimedListPage`, so both get the new bar without any change of their own.

A test should pin down the sequence of bar values. With three rows and two weekdays, the distinct values should be 0, 166, 333, 500, 666, 833 and 1000, never decreasing, with the title naming the second day from 500 onwards. A second case with an every-day list should end at 1000 with the title untouched by the write step. A third should let a row of the second day fail and check that the failure still names that grid row and day. Whether the test can best follow `pb1` through its value signal or through an event filter on the window still has to be checked.

@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,67 @@
 {
     return progressCaption + QStringLiteral("：") + box->text();
 }
+
+// One list of the run: its day code (0 for an every-day list) and the caption of the progress
+// window while it is stored; an empty caption leaves the window's as it is.
+struct DayList {
+    int dayCode = 0;
+    QString caption;
+};
+
+// The lists that the page's day boxes ask for, in the order in which they are stored.
+std::vector<DayList> ChosenLists(const TimedListPage& page, const QString& progressCaption)
+{
+    std::vector<DayList> lists;
+    if (page.allWeek->isChecked()) {
+        lists.emplace_back();
+        return lists;
+    }
+    for (size_t day = 0; day < page.weekdays.size(); ++day) {
+        const QCheckBox* box = page.weekdays[day];
+        if (!box->isChecked())
+            continue;
+        DayList list;
+        list.dayCode = WeekdayBlockOrder[day];
+        list.caption = DayCaption(progressCaption, box);
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+// How far the run has got, shown in the progress window. The bar counts the rows of all the
+// lists together, so that it fills once in a run.
+class RunProgress {
+public:
+    RunProgress(TForm3& window, int64_t totalRows) : window_(window), totalRows_(totalRows) { }
+
+    // A list begins: the window is drawn with its caption, the bar staying where it is.
+    void BeginList(const DayList& list)
+    {
+        if (!list.caption.isEmpty())
+            window_.setWindowTitle(list.caption);
+        window_.SetProgress(position_);
+    }
+
+    // One more row is stored; the window is drawn only when that moves the bar.
+    void RowStored()
+    {
+        ++storedRows_;
+        const int position = static_cast<int>(storedRows_ * kBarLength / totalRows_);
+        if (position == position_)
+            return;
+        position_ = position;
+        window_.SetProgress(position_);
+    }
+
+private:
+    static constexpr int64_t kBarLength = 1000;
+
+    TForm3& window_;
+    int64_t totalRows_;
+    int64_t storedRows_ = 0;
+    int position_ = 0;
+};
 
 // The grid row and day code being stored; row 0 when none is.
 struct WritePosition {
@@ -39,16 +102,17 @@
     int dayCode = 0;
 };
 
-// Appends every grid row for one day code, moving the bar after each row.
-void AppendRows(DataSet& query, const PreviewRows& rows, int dayCode, TForm3& progress,
-                WritePosition& at)
-{
+// Appends every grid row for one list of the run, counting each row once it is stored.
+void AppendRows(DataSet& query, const PreviewRows& rows, const DayList& list,
+                RunProgress& progress, WritePosition& at)
+{
+    progress.BeginList(list);
     const int32_t count = rows.DataRowCount();
-    at.dayCode = dayCode;
+    at.dayCode = list.dayCode;
     for (int32_t r = 1; r <= count; ++r) {
         at.row = r;
-        query.appendRecord(PlayadValues(rows.Row(r), dayCode));
-        progress.SetProgress(static_cast<int>(int64_t(r) * 1000 / count));
+        query.appendRecord(PlayadValues(rows.Row(r), list.dayCode));
+        progress.RowStored();
     }
     at.row = 0;
 }
@@ -137,7 +201,10 @@
     f.qry1->close();
     f.qry1->setCommandText(QStringLiteral("SELECT * FROM playad"));
     f.qry1->open();
-    // 8. A progress window of this run.
+    // 8. The lists to store, settled before anything is written, and a progress window of
+    // this run.
+    const QString progressCaption = f.FInfoText[1];
+    const std::vector<DayList> lists = ChosenLists(page, progressCaption);
     auto progress = std::make_unique<TForm3>([&f] { return f.FLanguage; }, &f);
     progress->show();
     // From the deletion of the old list to the last row of the new one, the run is one
@@ -151,7 +218,6 @@
         f.con1->execute(f.qry1->commandText());
     }
     // 10.
-    const QString progressCaption = f.FInfoText[1];
     if (!f.qry1->active() || f.qry1->isEmpty())
         progress->setWindowTitle(progressCaption);
     // 11.
@@ -162,17 +228,9 @@
     // 12. The rows; a failure stores none of them and keeps the old list.
     WritePosition at;
     try {
-        if (page.allWeek->isChecked()) {
-            AppendRows(*f.qry1, rows, 0, *progress, at);
-        } else {
-            for (size_t day = 0; day < page.weekdays.size(); ++day) {
-                QCheckBox* box = page.weekdays[day];
-                if (!box->isChecked())
-                    continue;
-                progress->setWindowTitle(DayCaption(progressCaption, box));
-                AppendRows(*f.qry1, rows, WeekdayBlockOrder[day], *progress, at);
-            }
-        }
+        RunProgress runProgress(*progress, int64_t(lists.size()) * rows.DataRowCount());
+        for (const DayList& list : lists)
+            AppendRows(*f.qry1, rows, list, runProgress, at);
         transaction.commit();
     } catch (const std::exception& error) {
         // 13. The query's rows are those rolled back: it is closed, the connection stays.
